On Linux, the free memory that `LinuxSystem::Memory` reports leaves out the page cache, which the kernel gives back when programs need memory. A machine that has been reading files for a while therefore looks nearly full although most of its memory can still be used, and any decision based on the figure is too pessimistic.

Report the memory that programs can really obtain, also on kernels that do not publish such a figure themselves. It must never exceed the total. Where the better source cannot be read, today's values should still be returned, including zeros when nothing works.

`LinuxSystem::Memory` fills both outputs from a single `sysinfo` call. The total is `totalram` times `mem_unit`, and the free figure is `freeram + bufferram` times `mem_unit`. If the call fails, both outputs become zero. The arithmetic is sound, so the problem lies in what the free figure means.

Linux deliberately keeps little memory idle. File contents that have been read stay in the page cache, and the kernel drops clean pages from it when a program asks for memory. `bufferram` covers only block device buffers, which are usually small, and `struct sysinfo` has no member for the page cache at all. The current figure therefore shrinks as files are read, even when no program holds more memory. A game that loads large assets probably causes this effect itself.

No rearrangement of the `sysinfo` members can fix this, because the missing number is not among them. `/proc/meminfo` has it. Since kernel 3.14 that file contains `MemAvailable`, the kernel's own estimate of how much memory new work can use without swapping. That is the meaning I want for `*freeBytes`, and the kernel knows its reserves and reclaimable pages better than any formula of mine. The file already depends on `/proc` for the program's folder, so this is not a new kind of dependency.

Older kernels lack that line, and some restricted environments may omit it too. For them I compute an estimate from `MemFree`, `Buffers` and `Cached`, minus `Shmem`. The subtraction matters because `Cached` also counts shared memory and tmpfs pages, and these cannot simply be dropped because no file on disk backs them. The estimate is cruder than `MemAvailable`, but it is much closer to the truth than ignoring the cache.

Suppose `/proc/meminfo` shows `MemTotal` 16384000 kB, `MemFree` 500000 kB, `Buffers` 100000 kB and `MemAvailable` 9000000 kB, and `sysinfo` reports matching amounts. Today `*freeBytes` becomes 600000 times 1024, which is 614400000 bytes. With the new source it becomes 9000000 times 1024, which is 9216000000 bytes. The total is 16777216000 bytes either way. Now take the same machine without a `MemAvailable` line, with `Cached` at 9000000 kB and `Shmem` at 1000000 kB. The estimate is 500000 + 100000 + 8000000 = 8600000 kB, or 8806400000 bytes.

An absent `MemAvailable` has to be distinguished from one that reads zero. A machine that is truly exhausted can report 0 kB, and replacing that with an optimistic estimate would be wrong exactly when the answer matters most. I therefore keep that field in a `std::optional` and use the estimate only when the line was not found. The other fields can start at zero, because a missing one then adds nothing to the sum.

Two unsigned subtleties need care. The values in `/proc/meminfo` are not guaranteed to form one consistent snapshot, so `Shmem` could in principle exceed `Cached`, and a plain subtraction would wrap to an enormous number. I limit the subtracted amount to `cached`, so the difference stops at zero. I also limit the final result to the total, so that a caller who computes used memory as total minus free cannot underflow. That limit applies both to `MemAvailable` and to the estimate.

For parsing, `fgets` with `sscanf` suits this file, which already scans the kernel release with `sscanf`. Each line has a name, a colon, padding and a number. I read the name with a bounded conversion and skip any line that does not yield both parts. The kernel prints kB but means 1024 bytes, so I convert once while reading, and every field of the structure is in bytes. I open the file with the `e` mode flag because `ShellOpen` launches another process, and a descriptor that happens to be open on another thread at that moment should not leak into it.

`sysinfo` remains as the fallback. If `/proc/meminfo` cannot be opened or contains no usable `MemTotal`, the function continues with the existing code and returns the same values as today, including the two zeros on failure. I take total and available from the same file on the normal path, rather than mixing sources, because a container may present its own `/proc/meminfo` while `sysinfo` still describes the host. In such an environment the total can therefore change too. Elsewhere both sources should describe the same amount of memory.

The signature and the output parameters stay as they are, so callers compile unchanged. What they will notice is that `*freeBytes` is usually larger. Any threshold tuned against the old, low figure probably still works but triggers less often, and that should be checked. The comment at the top of the file says that memory comes from `sysinfo`, so it has to name the new source and the fallback.

A test through the public method can pin down that the total is above zero and that the free figure does not exceed it. Exact amounts change from moment to moment, so comparing them with a second reading would be fragile. The parser and the estimate stay internal to this file, since exposing them would need a declaration in the header. The case without `MemAvailable` is therefore best checked by reading the code against the example above.

@@ -1,7 +1,8 @@
 /*
- * Answers system questions for Linux: the kernel release from uname, memory from sysinfo, battery
- * state from SDL, and the program's folder from /proc/self/exe. ShellOpen starts the configured
- * opener with the target as its single argument, then reaps it on a detached thread.
+ * Answers system questions for Linux: the kernel release from uname, memory from /proc/meminfo (or
+ * sysinfo when that cannot be read), battery state from SDL, and the program's folder from
+ * /proc/self/exe. ShellOpen starts the configured opener with the target as its single argument,
+ * then reaps it on a detached thread.
  */
 #include "platform/LinuxSystem.h"
 
@@ -11,13 +12,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The lines of /proc/meminfo that Memory works from, in bytes. A line that the file lacks leaves
+// its field at the initial value.
+struct MemInfo {
+  uint64_t total = 0;
+  uint64_t free = 0;
+  uint64_t buffers = 0;
+  uint64_t cached = 0;
+  uint64_t shared = 0;
+  std::optional<uint64_t> available;
+};
+
+MemInfo ReadMemInfo() {
+  MemInfo info;
+  // The "e" closes the descriptor in an opener that another thread starts meanwhile.
+  std::FILE* file = std::fopen("/proc/meminfo", "re");
+  if (!file) return info;
+  char line[256];
+  while (std::fgets(line, sizeof(line), file)) {
+    // A line looks like "MemFree:  123456 kB", where kB stands for 1024 bytes.
+    char name[64];
+    unsigned long long kib = 0;
+    if (std::sscanf(line, "%63[^:]: %llu", name, &kib) != 2) continue;
+    const std::string_view field = name;
+    const uint64_t bytes = uint64_t(kib) * 1024;
+    if (field == "MemTotal") info.total = bytes;
+    else if (field == "MemFree") info.free = bytes;
+    else if (field == "MemAvailable") info.available = bytes;
+    else if (field == "Buffers") info.buffers = bytes;
+    else if (field == "Cached") info.cached = bytes;
+    else if (field == "Shmem") info.shared = bytes;
+  }
+  std::fclose(file);
+  return info;
+}
+
+// The memory programs can still obtain, counting the page cache that the kernel would drop for them.
+uint64_t AvailableBytes(const MemInfo& info) {
+  // Kernels before 3.14 print no MemAvailable, so it is estimated. Cached includes shared memory
+  // and tmpfs, which cannot be dropped.
+  const uint64_t droppable = info.cached - std::min(info.cached, info.shared);
+  const uint64_t estimate = info.free + info.buffers + droppable;
+  return std::min(info.available.value_or(estimate), info.total);
+}
+
+}  // namespace
 
 LinuxSystem::LinuxSystem(std::string opener) : opener_(std::move(opener)) {}
 
@@ -31,12 +83,19 @@
 }
 
 void LinuxSystem::Memory(uint64_t* totalBytes, uint64_t* freeBytes) {
+  const MemInfo memory = ReadMemInfo();
+  if (memory.total > 0) {
+    *totalBytes = memory.total;
+    *freeBytes = AvailableBytes(memory);
+    return;
+  }
   struct sysinfo info{};
   if (sysinfo(&info) != 0) {
     *totalBytes = *freeBytes = 0;
     return;
   }
   *totalBytes = uint64_t(info.totalram) * info.mem_unit;
+  // sysinfo does not report the page cache, so this figure is lower than what programs can obtain.
   *freeBytes = uint64_t(info.freeram + info.bufferram) * info.mem_unit;
 }
 
